When the sanitized window run fails, the test's messages show the program's log but not how the run went wrong. A wait that runs out of time looks the same as output that ends too early, and a status of -1 stands both for a crash by a signal and for a program that the test itself killed. Make the failure messages for the screenshot wait and the exit status say which wait failed and how, which signals the test sent, and how the program ended. What passes and what fails stays as it is.

The test learns about the run through two values. `readUntil` returns false both when the guard's time has passed and when `read` delivers nothing more before the text has come. `finish` returns the exit status, or -1 whenever the output did not end in time or the program did not exit normally. Both functions know the precise cause at the moment they return and then drop it, so the checks can only print `program.log`.

That is thin help for a run in a window under the sanitizers, where a failure may be hard to repeat. Suppose the program exits with status 1 before frame 30. `readUntil` returns false, `finish` collects the 1, and `ASSERT_TRUE(shown)` then fails with the log alone. The status is sitting in a local variable, but the message does not print it. A program that simply never reaches frame 30 in 120 seconds fails at the same check in the same way.

The second check has a similar ambiguity. If the program crashes with signal 11 after the SIGTERM, `finish` returns -1. If it ignores the SIGTERM and keeps its output open for another 120 seconds, the test sends SIGKILL and `finish` returns -1 again. The reader sees 0 compared with -1 in both cases and has to guess from the log whether to look for a crash or for a hang.

I let `Program` keep a second string, `events`, beside `log`, and append one sentence to it wherever a cause is known. A single "last error" string would not do, because the test calls `finish` before it checks `shown`, and a second timeout there would overwrite the reason for the first. Richer return types would force the checks to change their form. I also keep these sentences out of `log`, since the test searches that string for what the program printed, and the test's own words must not be able to satisfy or break such a search.

With this, the early exit with status 1 gives two lines ahead of the log: `The output ended before "Screenshot of frame 30 written" came.` and `The program exited with status 1.` The hang after the screenshot reads as a short sequence: the test sent SIGTERM, it waited 120 seconds in vain for the end of the output, the output was still open so the test sent SIGKILL, and the program was ended by signal 9. The crash instead shows signal 11 directly after the SIGTERM line, with no wait that ran out. `strsignal` adds the system's name for the signal next to the number.

A few cases need care. An empty `text` means waiting for the end of the output, so the timeout sentence has to name that instead of printing an empty pair of quotes, and reaching the end in that mode is a success that adds no sentence. A failed `waitpid` leaves `status` at 0, which would read as a clean exit, so its result is tested before the status is described, and the `errno` text is reported in that case. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The results themselves must not move. `readUntil` still returns true and false under the same conditions, and `finish` keeps its final return expression, so -1 means what it means today. The signals go out at the same points, and both guards stay at 120 seconds. Only the text streamed into `ASSERT_TRUE(shown)` and `EXPECT_EQ(0, status)` grows, with `events` first, because the log may be long.

I add no separate test for the sentences, because this code exists only to serve the test around it. What deserves a check by hand is the wording in three situations: an early exit, a death by signal, and a run that outlasts its guard. The two checks on the log's content stay as they are, since they concern only what the program printed.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     pid_t pid = 0;
     int output = -1;
     std::string log;
+    // The waits that failed, the signals the test sent and how the program
+    // ended, a sentence a line, for the messages of failed checks.
+    std::string events;
 
     Program(std::vector<std::string> argv, std::vector<std::string> environment) {
         std::vector<char*> args, envp;
@@ -53,28 +58,47 @@
     }
 
     // Reads until the log holds text (or, with none, to the end); false when
-    // the output ends first or the guard's time runs out.
+    // the output ends first or the guard's time runs out; events tells which.
     bool readUntil(const std::string& text, int guardSeconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+        const std::string awaited = text.empty() ? "the end of the output" : "\"" + text + "\"";
         char buffer[4096];
         while (text.empty() || log.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                events += "The test waited " + std::to_string(guardSeconds) +
+                          " seconds in vain for " + awaited + ".\n";
+                return false;
+            }
             pollfd ready{output, POLLIN, 0};
             if (poll(&ready, 1, 200) != 1) continue;
             const ssize_t n = read(output, buffer, sizeof(buffer));
-            if (n <= 0) return text.empty();
+            if (n <= 0) {
+                if (!text.empty()) events += "The output ended before " + awaited + " came.\n";
+                return text.empty();
+            }
             log.append(buffer, size_t(n));
         }
         return true;
     }
 
-    // The exit status, or -1 when the program was killed or did not end.
+    // The exit status, or -1 when the program was killed or did not end;
+    // events tells which.
     int finish(int guardSeconds) {
         const bool ended = readUntil("", guardSeconds);
-        if (!ended) kill(pid, SIGKILL);
+        if (!ended) {
+            events += "The output was still open, so the test sent SIGKILL.\n";
+            kill(pid, SIGKILL);
+        }
         close(output);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            events += std::string("waitpid failed: ") + std::strerror(errno) + ".\n";
+        else if (WIFEXITED(status))
+            events += "The program exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      ".\n";
+        else if (WIFSIGNALED(status))
+            events += "The program was ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " (" + strsignal(WTERMSIG(status)) + ").\n";
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -104,10 +128,13 @@
                     environment);
     ASSERT_GT(program.pid, 0);
     const bool shown = program.readUntil("Screenshot of frame 30 written", 120);
-    if (shown) kill(program.pid, SIGTERM);
+    if (shown) {
+        program.events += "The test sent SIGTERM after the screenshot.\n";
+        kill(program.pid, SIGTERM);
+    }
     const int status = program.finish(120);
-    ASSERT_TRUE(shown) << program.log;
-    EXPECT_EQ(0, status) << program.log;
+    ASSERT_TRUE(shown) << program.events << program.log;
+    EXPECT_EQ(0, status) << program.events << program.log;
     EXPECT_THAT(program.log, HasSubstr("The run ends: signal 15"));
     EXPECT_THAT(program.log, Not(HasSubstr("LeakSanitizer")));
     std::filesystem::remove_all(folder);
